Toggling turbo, slow motion or the frame limit by hotkey says nothing on screen, while stepping the target speed does. After a toggle, players have to judge from the game which speed mode they are now in. Each of these toggles should show a short notice naming the resulting mode, with its speed percentage when there is one. It should replace any speed notice still showing. The target speed notice keeps its text.

ToggleLimiterMode picks either the requested mode or LimiterMode::Nominal, hands it to VMManager::SwitchLimiterMode and stops there. Nothing is queued for the screen. HotkeyAdjustTargetSpeed, by contrast, ends with a "SpeedChanged" message that gives the new percentage. The silence matters most because a toggle's result depends on the mode before it: as the comment in ToggleLimiterMode says, slow motion pressed during turbo goes to slow motion, and pressed again goes to nominal speed, not back to turbo. A player who has lost track of the mode cannot tell which of these just happened.

I put the notice in ToggleLimiterMode itself, because the toggle handlers probably all go through it and each would otherwise need its own call. The alternative is to announce inside SwitchLimiterMode, but that belongs to the VM manager, and HotkeyAdjustTargetSpeed also calls it just before showing its own text, so one key press would queue two messages. The hold-to-turbo hotkey probably calls SwitchLimiterMode directly and so stays silent. That seems right to me, since the player's finger is on the key.

The notice reads the mode back through VMManager::LimiterMode() after the switch instead of repeating the mode that was asked for, so it reports what is actually in force. The percentage comes from VMManager::TargetSpeedForLimiter(), which gives the speed the current mode selects. I prefer it to TargetSpeed(), which may have been adjusted to the ratio of host and guest refresh rates. TargetSpeedForLimiter() answers 0 for unlimited, and also while a fast-forward boot runs, so "0%" must not appear. When the speed is not above 0, the text is the mode's name alone.

Take a machine in nominal mode with turbo configured at 2.0. Today a turbo toggle changes the mode and shows nothing; with the change it shows "Speed: Turbo (200%)". A second toggle returns to nominal and, with a nominal scalar of 1.0, shows "Speed: Normal (100%)". Switching to LimiterMode::Unlimited gives "Speed: Unlimited". Turbo toggled during a fast-forward boot gives "Speed: Turbo" without a number, which avoids claiming a speed that is not in effect.

Both kinds of speed notice should share the "SpeedChanged" key, so that a newer one replaces the older one in place and two contradictory speeds never stack up. I therefore move the key, the clock icon and SpeedMessageSeconds into a small helper shaped like ShowVolume, and HotkeyAdjustTargetSpeed uses it with its wording and rounding unchanged. A test should toggle each mode on and off and check the key and the text, including the case without a percentage. It should also check that a scalar of 0.9 still produces "Target speed set to 90%."

@@ -74,12 +74,45 @@
 		return state == Released && VMManager::HasActiveVM();
 	}
 
-	// The mode, or nominal speed when it is on already.
+	// All speed notices share one key, so a newer one replaces the one still shown.
+	void ShowSpeed(std::string_view text)
+	{
+		Host::QueueIconOSDMessage("SpeedChanged", IconClock, text, SpeedMessageSeconds);
+	}
+
+	std::string_view LimiterModeName(LimiterMode mode)
+	{
+		switch (mode)
+		{
+			case LimiterMode::Turbo:
+				return Host::TranslatedView("Hotkeys", "Turbo");
+			case LimiterMode::Slomo:
+				return Host::TranslatedView("Hotkeys", "Slow Motion");
+			case LimiterMode::Unlimited:
+				return Host::TranslatedView("Hotkeys", "Unlimited");
+			default:
+				return Host::TranslatedView("Hotkeys", "Normal");
+		}
+	}
+
+	// Names the mode in force, with its speed unless that is 0: unlimited, or a fast-forward boot.
+	void ShowLimiterMode()
+	{
+		const std::string_view name = LimiterModeName(VMManager::LimiterMode());
+		const double speed = VMManager::TargetSpeedForLimiter();
+		if (speed > 0.0)
+			ShowSpeed(fmt::format(fmt::runtime(Host::TranslatedView("Hotkeys", "Speed: {} ({:.0f}%)")), name, std::round(speed * 100.0)));
+		else
+			ShowSpeed(fmt::format(fmt::runtime(Host::TranslatedView("Hotkeys", "Speed: {}")), name));
+	}
+
+	// The mode, or nominal speed when it is on already; a notice tells which it became.
 	void ToggleLimiterMode(LimiterMode mode)
 	{
 		// The mode replaced is not remembered: slow motion pressed during turbo goes to slow
 		// motion, and pressed again to nominal speed, not back to turbo.
 		VMManager::SwitchLimiterMode(VMManager::LimiterMode() == mode ? LimiterMode::Nominal : mode);
+		ShowLimiterMode();
 	}
 
 	void ShowVolume(std::string_view icon, std::string_view text)
@@ -434,10 +467,8 @@
 		VMManager::SwitchLimiterMode(LimiterMode::Nominal);
 	else
 		VMManager::UpdateFramePacing();
-	Host::QueueIconOSDMessage("SpeedChanged", IconClock,
-		fmt::format(fmt::runtime(Host::TranslatedView("Hotkeys", "Target speed set to {:.0f}%.")),
-			std::round(static_cast<double>(scalar) * 100.0)),
-		SpeedMessageSeconds);
+	ShowSpeed(fmt::format(fmt::runtime(Host::TranslatedView("Hotkeys", "Target speed set to {:.0f}%.")),
+		std::round(static_cast<double>(scalar) * 100.0)));
 }
 
 void HotkeyAdjustVolume(std::int32_t step)
